The tests for where debug text lands use only a 1280x720 window, an eye above the world origin, and, for every text that gets drawn, a view straight down. A mistake tied to another window size, a moved eye or a tilted view would go unnoticed, although the overlay has to be right for all of these. Please cover other window shapes, moved and lower cameras, tilted views, the one-unit near limit measured along the view, queued texts as well as hand-written ones, and the low end of the pixel conversion. Keep every placement checked today.

The placement test is a table of rows, and each row goes through `DebugDraw::PlaceText` with the literal arguments `1280.0f` and `720.0f`. The expected right and bottom edges are the literals 1280 and 720 as well. `FrameOf` builds its projection with the same fixed ratio, `1280.0f / 720.0f`. The window size is therefore a constant of the test, although it is a parameter of the function under test.

The cameras are just as uniform. The eyes written out in the rows have x and z equal to 0, and `startEye` must also stand over the origin, because the ground text at (0, 0) is expected at the exact centre. The only tilted direction belongs to the row behind the camera, and that row expects no drawing, so no pixel position is ever checked for a tilted view.

That leaves concrete mistakes undetected. Suppose `PlaceText` scaled by 1280 and 720 instead of by its arguments: every present row would still pass. With an 800x600 window and a matching projection, the ground point (5, -3) seen from height 30 should land at 520, 227. The faulty version would give 640 + 5 / 16.5685 x 640 = 833 for the left edge and 273 for the top. A row at 800x600 separates the two, and no present row can.

The near limit has a similar blind spot. The header states that a world text less than one unit in front of the camera is refused. The present rows test this with eye heights 0.9 and 1 above a text straight below, where the height of the eye and the distance along the view are the same number. A check that wrongly used the height would pass both rows.

To separate the two quantities I tilt the view along (0, -3, -4), which has length 5. A ray from height h then reaches the ground after h x 5/3 units. At height 0.72 that is 1.2 units, so the text must be drawn even though the eye is less than one unit above the ground. At height 0.54 it is 0.9 units, so the text must be refused. I put the text exactly where the ray meets the ground, because there the distance along the view and the straight-line distance agree and the expectation does not depend on which one is meant.

The window size becomes part of each row, and `FrameOf` takes the width and height it builds the projection for. I could leave `FrameOf` alone and pass a different size only to `PlaceText`, but then the projection and the window would disagree about the aspect ratio. The renderer probably never produces such a pair, and the expected numbers would describe a distorted picture. One pair of values now feeds the projection, the call and the expected edges.

The rows also repeat long `DebugText` initialisers in which only two numbers differ. With two more columns they would be hard to read, so two small builders, `ScreenText` and `GroundText`, hold the constant parts: w is 0 for a screen text, and y is 0 with w at 1 for a ground text. The old rows keep their names, positions and expected results, so no existing check is lost.

For straight-down views I keep hand-computed expectations, because they are independent of any code in the test. At 600x900 the same ground point gives 300 + 181.07 = 481.07 and 450 - 108.64 = 341.36, so the row expects 481 and 341. From half the height the offsets from the centre double, which gives 929 and 186. A camera moved to (7, -4) with the text at (12, -7) must give 784 and 273 again, since only the difference between eye and text counts.

Truncation needs care when I choose such points. A result that is mathematically a whole number can come out slightly below it after floating-point rounding, and it is then cut to the next lower pixel. The new ground rows therefore avoid whole results. The closest is 481.07, whose margin is far larger than the rounding error of a float of that size.

A tilted view does not give convenient numbers, and its x axis also depends on the up vector the camera chooses; the header of the matrix code says that this axis is not normalised again. Writing pixel values by hand would mean repeating that choice in the test. Instead I carry the point through `Vector4Transform` with the view-projection, divide by w and map the result onto the window. The reference shares the matrices with the call, but it checks the mapping for points off the axis and for three window shapes.

That reference stays fractional while the placed edge is truncated, so the two can differ by almost a whole pixel. The tolerance is 1.01, where the extra hundredth covers rounding between the two calculations. The texts on the view axis get an independent anchor: they belong in the middle of the window, and one pixel of tolerance covers a value just below 640 or 360.

Screen texts need their own rows. The refusal in the header concerns world texts only, so a screen text at (0.25, 0.5) must still land at 320, 360 when the eye is 0.9 above the ground. At 800x600 the fractions (0.25, 0.75) give 200 and 450, which ties screen texts to the window arguments too.

The table builds its texts directly, so nothing joins the add calls to placement. A short test queues one text of each kind and places what `GetText` returns, using the moved camera. The screen text at (0.75, 0.25) must reach 960, 180, and the ground text must reach 784, 273. If the queue swapped the two ground coordinates or gave the wrong w, the pixels would show it.

`PixelCoordinate` is the conversion the placed edges probably go through, and its present checks cover one negative fraction, the upper limit and NaN. The header promises saturation past the integer range in general, so I add the lower limit and both infinities. I also add -0.9, which must become 0 because truncation goes toward zero, where rounding down would give -1. All of this rests on documented behaviour, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the debug overlay's bookkeeping and arithmetic without a window or device. The add calls
  * fill a list of line vertices, two for each segment, and a queue of texts, and DiscardFrame
  * empties both for the next frame. PlaceText and TextColour are static and work on one text at a
- * time, so placement is tested with texts written straight into a table. The matrices for that
- * come from a real Camera and a projection built here.
+ * time, so placement is tested mostly with texts built directly, for several windows and cameras;
+ * one test takes its texts from the queue. The matrices for that come from a real Camera and a
+ * projection built here for the window's size.
  */
 #include "Graphics/DebugDraw.h"
 
@@ -108,7 +109,12 @@
     }
     // Truncation goes toward zero, so -12.9 becomes -12 and not -13.
     EXPECT_EQ(PixelCoordinate(-12.9), -12);
+    EXPECT_EQ(PixelCoordinate(-0.9), 0);
+    EXPECT_EQ(PixelCoordinate(784.85), 784);
     EXPECT_EQ(PixelCoordinate(1e12), std::numeric_limits<int>::max());
+    EXPECT_EQ(PixelCoordinate(inf), std::numeric_limits<int>::max());
+    EXPECT_EQ(PixelCoordinate(-1e12), std::numeric_limits<int>::min());
+    EXPECT_EQ(PixelCoordinate(-inf), std::numeric_limits<int>::min());
     EXPECT_EQ(PixelCoordinate(std::nan("")), 0);
 }
 
@@ -167,16 +173,17 @@
     Matrix viewProjection;
 };
 
-// The view and view-projection the renderer builds from a camera at 1280x720.
-Frame FrameOf(const Camera& camera)
+// The view and view-projection the renderer builds from a camera for a width x height window.
+Frame FrameOf(const Camera& camera, float width, float height)
 {
     Frame frame;
     camera.GetView(frame.view);
     // Half of the 45 degree field of view gives s = 2.4142. From a height of 30 the visible ground
-    // then reaches 30 / 2.4142 = 12.4264 up and down, and 16/9 of that, 22.0913, to each side.
+    // then reaches 30 / 2.4142 = 12.4264 up and down in any window, and width / height times that
+    // to each side: 22.0913 at 1280x720, 16.5685 at 800x600 and 8.2843 at 600x900.
     const float s = 1.0f / std::tan(45.0f * 0.01745328f * 0.5f);
     Matrix projection{};
-    projection.m[0][0] = s / (1280.0f / 720.0f);
+    projection.m[0][0] = s / (width / height);
     projection.m[1][1] = s;
     projection.m[2][2] = 500.0f / (0.5f - 500.0f);
     // Puts the negated view z into w, so points in front of the camera, which have a negative z,
@@ -187,6 +194,18 @@
     return frame;
 }
 
+// A text at fractions of the window, as AddScreenText queues it.
+DebugText ScreenText(float x, float y)
+{
+    return {"s", {x, y, 0.0f, 0.0f}, true, 0, 0, 0};
+}
+
+// A text at a ground point, as AddWorldText queues it.
+DebugText GroundText(float x, float z)
+{
+    return {"w", {x, 0.0f, z, 1.0f}, false, 0, 0, 0};
+}
+
 TEST(DebugDrawTest, TextPlacementOnScreenAndAtGroundPoints)
 {
     struct Row
@@ -194,6 +213,7 @@
         const char* name;
         Vector4 eye;
         Vector3 direction;
+        float width, height;
         DebugText text;
         bool drawn;
         int left, top;
@@ -204,35 +224,133 @@
     // 720 = 900. Off centre, 640 + 5 / 22.0913 x 640 = 784.85 is cut to 784. The eye heights 0.9
     // and 1 show that a distance of exactly one unit is still drawn.
     const Row rows[] = {
-        {"screen fractions", startEye, down, {"s", {0.25f, 0.5f, 0.0f, 0.0f}, true, 0, 0, 0}, true, 320, 360},
-        {"screen past the edge", startEye, down, {"s", {-0.5f, 1.25f, 0.0f, 0.0f}, true, 0, 0, 0}, true, -640, 900},
-        {"ground under the eye", startEye, down, {"w", {0.0f, 0.0f, 0.0f, 1.0f}, false, 0, 0, 0}, true, 640, 360},
+        {"screen fractions", startEye, down, 1280.0f, 720.0f, ScreenText(0.25f, 0.5f), true, 320, 360},
+        {"screen past the edge", startEye, down, 1280.0f, 720.0f, ScreenText(-0.5f, 1.25f), true, -640, 900},
+        {"screen fractions at 800x600", startEye, down, 800.0f, 600.0f, ScreenText(0.25f, 0.75f), true, 200, 450},
+        // The limit of one unit is for world texts; a screen text does not depend on the camera.
+        {"screen text with the eye near the ground", {0.0f, 0.9f, 0.0f, 1.0f}, down, 1280.0f, 720.0f,
+         ScreenText(0.25f, 0.5f), true, 320, 360},
+        {"ground under the eye", startEye, down, 1280.0f, 720.0f, GroundText(0.0f, 0.0f), true, 640, 360},
         // 5 of the 22.0913 units to the right edge, 3 of the 12.4264 to the top edge.
-        {"ground off centre", startEye, down, {"w", {5.0f, 0.0f, -3.0f, 1.0f}, false, 0, 0, 0}, true, 784, 273},
-        {"less than a unit below the eye", {0.0f, 0.9f, 0.0f, 1.0f}, down,
-         {"w", {0.0f, 0.0f, 0.0f, 1.0f}, false, 0, 0, 0}, false, 0, 0},
-        {"one unit below the eye", {0.0f, 1.0f, 0.0f, 1.0f}, down,
-         {"w", {0.0f, 0.0f, 0.0f, 1.0f}, false, 0, 0, 0}, true, 640, 360},
-        {"behind the camera", {0.0f, 2.0f, 0.0f, 1.0f}, {0.0f, -0.5f, -1.0f},
-         {"w", {0.0f, 0.0f, 10.0f, 1.0f}, false, 0, 0, 0}, false, 0, 0},
+        {"ground off centre", startEye, down, 1280.0f, 720.0f, GroundText(5.0f, -3.0f), true, 784, 273},
+        // The opposite point: 640 - 144.85 = 495.15 and 360 + 86.91 = 446.91.
+        {"ground to the lower left", startEye, down, 1280.0f, 720.0f, GroundText(-5.0f, 3.0f), true, 495, 446},
+        // 400 + 5 / 16.5685 x 400 = 520.71 and 300 - 3 / 12.4264 x 300 = 227.57.
+        {"ground at 800x600", startEye, down, 800.0f, 600.0f, GroundText(5.0f, -3.0f), true, 520, 227},
+        // 300 + 5 / 8.2843 x 300 = 481.07 and 450 - 3 / 12.4264 x 450 = 341.36.
+        {"ground at 600x900", startEye, down, 600.0f, 900.0f, GroundText(5.0f, -3.0f), true, 481, 341},
+        // Half the height doubles the distance from the centre: 640 + 289.71 and 360 - 173.82.
+        {"ground from half the height", {0.0f, 15.0f, 0.0f, 1.0f}, down, 1280.0f, 720.0f,
+         GroundText(5.0f, -3.0f), true, 929, 186},
+        // Only the way from the eye to the text counts, so these repeat the two off-centre results.
+        {"ground under a moved camera", {7.0f, 30.0f, -4.0f, 1.0f}, down, 1280.0f, 720.0f,
+         GroundText(12.0f, -7.0f), true, 784, 273},
+        {"ground to the lower left of a moved camera", {-20.0f, 30.0f, 50.0f, 1.0f}, down, 1280.0f, 720.0f,
+         GroundText(-25.0f, 53.0f), true, 495, 446},
+        {"less than a unit below the eye", {0.0f, 0.9f, 0.0f, 1.0f}, down, 1280.0f, 720.0f,
+         GroundText(0.0f, 0.0f), false, 0, 0},
+        {"one unit below the eye", {0.0f, 1.0f, 0.0f, 1.0f}, down, 1280.0f, 720.0f,
+         GroundText(0.0f, 0.0f), true, 640, 360},
+        {"behind the camera", {0.0f, 2.0f, 0.0f, 1.0f}, {0.0f, -0.5f, -1.0f}, 1280.0f, 720.0f,
+         GroundText(0.0f, 10.0f), false, 0, 0},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         Camera camera({row.eye.x, row.eye.y, row.eye.z, 1.0f}, {row.direction.x, row.direction.y, row.direction.z, 0.0f});
-        const Frame frame = FrameOf(camera);
+        const Frame frame = FrameOf(camera, row.width, row.height);
         // No row expects -7, so an edge that PlaceText leaves unset is noticed.
         TextRect rect{-7, -7, -7, -7};
-        EXPECT_EQ(DebugDraw::PlaceText(row.text, 1280.0f, 720.0f, frame.view, frame.viewProjection, rect), row.drawn);
+        EXPECT_EQ(DebugDraw::PlaceText(row.text, row.width, row.height, frame.view, frame.viewProjection, rect),
+                  row.drawn);
         if (!row.drawn)
             continue;
         EXPECT_EQ(rect.left, row.left);
         EXPECT_EQ(rect.top, row.top);
         // The right and bottom edges are the window's whatever the text's position, so a text past
         // the bottom has a top of 900 above a bottom of 720.
-        EXPECT_EQ(rect.right, 1280);
-        EXPECT_EQ(rect.bottom, 720);
-    }
+        EXPECT_EQ(rect.right, static_cast<int>(row.width));
+        EXPECT_EQ(rect.bottom, static_cast<int>(row.height));
+    }
+}
+
+// A tilted view gives no convenient numbers for a table. The reference takes each point through the
+// view-projection, divides by w and maps -1 to 1 onto the window; y is turned over because pixels
+// count downward.
+TEST(DebugDrawTest, GroundPointsUnderATiltedCameraFollowTheProjection)
+{
+    struct Window
+    {
+        float width, height;
+    };
+    const Window windows[] = {{1280.0f, 720.0f}, {800.0f, 600.0f}, {600.0f, 900.0f}};
+    const Vector3 points[] = {{0.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f},  {-6.0f, 0.0f, 0.0f},
+                              {0.0f, 0.0f, 8.0f}, {0.0f, 0.0f, -8.0f}, {5.0f, 0.0f, -7.0f}};
+    const Camera camera({0.0f, 20.0f, 20.0f, 1.0f}, {0.0f, -1.0f, -1.0f, 0.0f});
+    for (const Window& window : windows)
+    {
+        SCOPED_TRACE(window.width);
+        const Frame frame = FrameOf(camera, window.width, window.height);
+        for (const Vector3& point : points)
+        {
+            SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.z);
+            const DebugText text = GroundText(point.x, point.z);
+            TextRect rect{-7, -7, -7, -7};
+            ASSERT_TRUE(DebugDraw::PlaceText(text, window.width, window.height, frame.view, frame.viewProjection, rect));
+            const Vector4 clip = Vector4Transform(text.position, frame.viewProjection);
+            // The edges are truncated and the reference is not: up to a pixel, and a little rounding.
+            EXPECT_NEAR(rect.left, (1.0 + clip.x / clip.w) * 0.5 * window.width, 1.01);
+            EXPECT_NEAR(rect.top, (1.0 - clip.y / clip.w) * 0.5 * window.height, 1.01);
+            EXPECT_EQ(rect.right, static_cast<int>(window.width));
+            EXPECT_EQ(rect.bottom, static_cast<int>(window.height));
+        }
+    }
+}
+
+// Looking straight down, the eye's height and the distance along the view are the same number. Here
+// they differ: the direction (0, -3, -4) has length 5, so the ray meets the ground after 5/3 of the
+// height. 0.54 gives 0.9 units, and 0.72 gives 1.2 although the eye is less than a unit up.
+TEST(DebugDrawTest, NearLimitIsMeasuredAlongTheViewAndNotByTheEyeHeight)
+{
+    struct Row
+    {
+        float eyeHeight;
+        bool drawn;
+    };
+    const Row rows[] = {{0.54f, false}, {0.72f, true}, {3.0f, true}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.eyeHeight);
+        const Camera camera({0.0f, row.eyeHeight, 0.0f, 1.0f}, {0.0f, -3.0f, -4.0f, 0.0f});
+        const Frame frame = FrameOf(camera, 1280.0f, 720.0f);
+        const DebugText text = GroundText(0.0f, -row.eyeHeight * 4.0f / 3.0f);
+        TextRect rect{-7, -7, -7, -7};
+        EXPECT_EQ(DebugDraw::PlaceText(text, 1280.0f, 720.0f, frame.view, frame.viewProjection, rect), row.drawn);
+        if (!row.drawn)
+            continue;
+        // The text lies on the view axis, so it belongs in the middle; rounding can cost a pixel.
+        EXPECT_NEAR(rect.left, 640, 1);
+        EXPECT_NEAR(rect.top, 360, 1);
+    }
+}
+
+TEST(DebugDrawTest, QueuedTextsArePlacedFromTheirArguments)
+{
+    DebugDraw draw;
+    draw.AddScreenText("screen", 0.75f, 0.25f, 1.0f, 1.0f, 1.0f);
+    draw.AddWorldText("ground", 12.0f, -7.0f, 1.0f, 1.0f, 1.0f);
+    ASSERT_EQ(draw.GetTextCount(), 2u);
+    // The ground text lies 5 to the right of the eye and 3 toward the top edge.
+    const Camera camera({7.0f, 30.0f, -4.0f, 1.0f}, {0.0f, -1.0f, 0.0f, 0.0f});
+    const Frame frame = FrameOf(camera, 1280.0f, 720.0f);
+    TextRect screen{-7, -7, -7, -7};
+    ASSERT_TRUE(DebugDraw::PlaceText(draw.GetText(0), 1280.0f, 720.0f, frame.view, frame.viewProjection, screen));
+    EXPECT_EQ(screen.left, 960);
+    EXPECT_EQ(screen.top, 180);
+    TextRect ground{-7, -7, -7, -7};
+    ASSERT_TRUE(DebugDraw::PlaceText(draw.GetText(1), 1280.0f, 720.0f, frame.view, frame.viewProjection, ground));
+    EXPECT_EQ(ground.left, 784);
+    EXPECT_EQ(ground.top, 273);
 }
 
 } // namespace
